Holding an up-down arrow steps the position at the same pace however long it is held. Over a wide range with a small Increment this makes the arrows nearly useless, and the user has to type the number instead. A held arrow should repeat faster the longer it keeps stepping, while a short hold stays as easy to aim as today. Each step must keep its size and still reach the handlers. When a step is refused, cut short by a limit or wrapped, the arrow should return to the slow pace, and a new press should start slowly.

The arrows are two plain QToolButton objects with auto-repeat switched on. While one is held, Qt emits clicked again and again, and the lambda in the constructor runs PressArrow for each of those clicks. Nothing sets the repeat interval, so it stays at Qt's default of 100 ms for the whole hold. That gives about ten steps a second, whether the arrow has been down for half a second or for half a minute.

That pace suits a range of a few dozen values, but not a wide one. With limits 0 to 1000 and an Increment of 1, holding the up arrow from 0 to the top takes 1000 repeats, which is roughly 100 seconds. A larger Increment is no real answer, because it makes single presses coarse as well. What is missing is a link between how long the arrow has been stepping and how quickly it repeats.

There are two ways to speed up: larger steps or shorter intervals. Larger steps would change the value that OnChangingEx receives and would jump over positions, so a program that counts on multiples of Increment would see something new. They would also need a way to hand PressArrow a step other than Increment. Shorter intervals leave PressArrow and its meaning alone, and each click is still one ordinary press. I choose the intervals.

The pace is a small table of stages: 100 ms from the start, 50 ms after 10 full steps in a row, and 20 ms after 30. The first stage equals the present interval, so a hold of up to about a second feels as it does now. For the 0 to 1000 example this gives about 1 second for the first 10 steps, 1 second for the next 20 and 19.4 seconds for the other 970. The total is about 21 seconds instead of 100. The initial wait before the first repeat is Qt's own auto-repeat delay, which I do not touch.

The count of steps has to live somewhere that lasts through a hold, and it belongs to one arrow, not to the control as a whole. A small subclass of QToolButton in the anonymous namespace suits this. It keeps the count, picks the interval from the table and knows when a press begins. It needs no Q_OBJECT, because it adds no signals or slots. The constructor can go on finding the buttons as QToolButton and cast them, since MakeUpDownImpl creates both as the new class.

The start of a hold needs care. Qt emits pressed and released around each automatic repeat too, so those signals alone do not mark a fresh press. Overriding mousePressEvent does, and the second press of a double click also arrives there by way of QWidget's default double-click handling. The space bar can hold a tool button down as well, so keyPressEvent resets the count in the same manner. It has to skip events where isAutoRepeat is true, otherwise the keyboard's own repeat would keep the arrow slow for the entire hold.

The count should rise only when the press did what the user wanted. After PressArrow returns, the lambda compares the position with the one before the click and counts the click only if the difference is exactly Increment in the arrow's direction. Take limits 0 to 10 and an Increment of 3. A press up at 9 without Wrap should stop at 10, a move of 1 and not 3, so the pace falls back to 100 ms. With Wrap the same press should land on 0, a move of -9, with the same result. That helps the user, who would otherwise run through the low end of the range at full speed right after wrapping.

A refusal by OnChangingEx leaves the position where it was, so the difference is 0 and the arrow slows down. The same holds for a handler that puts the position back itself, in which case a held arrow keeps today's 100 ms pace. An Increment of 0 would make a difference of 0 look like a full step, hence the explicit check that the step is not zero. A number typed into the associated edit can make the first difference odd, but that only costs one count at the start of the hold.

The step is computed before PressArrow runs, so a handler that alters Increment does not confuse the comparison for the current click. Both values are int64_t, because the difference of two int positions, or the negation of the smallest int, may not fit in an int.

Using the control after PressArrow is new, because at present the lambda touches nothing once the press is done. RunHandler is documented to delay destruction that is requested while a handler runs, so the control should normally still be there. A handler that frees it directly would take the button away as well, though. AliveToken is made for this question, so the lambda takes a token before the press and returns if it has expired. If a handler throws, the pace is simply left as it was, and the next press resets it.

A new interval does not apply at once. As far as I know, Qt restarts its repeat timer before it emits clicked, so the changed value takes effect one repeat later. That does not matter for stages of 10 and 30 steps. A slow OnClick handler, for example one that redraws a chart, will probably limit the real rate before 20 ms does, and the release of the mouse should still be handled between two repeats.

Existing callers see no difference in PressArrow itself. The tests that call it directly never go through the buttons, and the dialogs that only set an associated edit get the faster repeat without any work. A test should send a mouse press to one of the buttons, emit clicks and read autoRepeatInterval: 100 after 9 full steps, 50 after 10 and 20 after 30. It should then check that it is 100 again after a refused step, after a step at the limit, after a wrap and after a new press. It should also check that each click still moves the position by one Increment.

@@ -3,30 +3,79 @@
  * an associated control. A press goes through PressArrow, which takes over the typed text, steps
  * from it, asks a handler and stores the result. SetPosition clamps the value and rewrites the
  * text; the limit setters go through it too, so a changed limit pulls the position along.
+ * An arrow held down repeats faster the longer it steps; a step that is refused, cut short by a
+ * limit or wrapped brings the first pace back.
  */
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 
 #include "platform/forms/ComCtrls.h"
 #include "platform/forms/ControlImpl.h"
 
 namespace {
+// The pace of a held arrow: after Steps full steps in a row it clicks every Interval ms.
+struct THoldStage {
+    int Steps;
+    int Interval;
+};
+// The first stage is Qt's default interval: a short hold stays easy to aim.
+constexpr THoldStage kHoldStages[] = {{0, 100}, {10, 50}, {30, 20}};
+
+// An arrow that repeats faster the longer it is held. Only the time between the clicks shrinks,
+// not the step, so the handlers still hear of every position on the way.
+class TArrowButton : public QToolButton {
+public:
+    explicit TArrowButton(QWidget* parent) : QToolButton(parent) { SetSteps(0); }
+
+    // Told after each click whether the position moved by a whole step in the arrow's direction.
+    void Stepped(bool fullStep) { SetSteps(fullStep ? FSteps + 1 : 0); }
+
+protected:
+    // Qt emits pressed at every repeat too, so a new hold is recognised by its input event.
+    void mousePressEvent(QMouseEvent* e) override {
+        SetSteps(0);
+        QToolButton::mousePressEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        // The keyboard's own repeat belongs to the hold already running.
+        if (!e->isAutoRepeat()) SetSteps(0);
+        QToolButton::keyPressEvent(e);
+    }
+
+private:
+    void SetSteps(int steps) {
+        FSteps = steps;
+        // The stages are in rising order: the last one reached wins.
+        for (const THoldStage& stage : kHoldStages) {
+            if (FSteps >= stage.Steps) setAutoRepeatInterval(stage.Interval);
+        }
+    }
+
+    int FSteps = 0;
+};
+
 std::unique_ptr<TControlImpl> MakeUpDownImpl() {
     auto* w = new QWidget;
     auto* box = new QVBoxLayout(w);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
     for (Qt::ArrowType a : {Qt::UpArrow, Qt::DownArrow}) {
-        auto* b = new QToolButton(w);
+        auto* b = new TArrowButton(w);
         b->setArrowType(a);
         // The constructor tells the two buttons apart by these names.
         b->setObjectName(a == Qt::UpArrow ? "up" : "down");
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // A button held down keeps emitting clicked, and each click runs PressArrow in full.
+        // A button held down keeps emitting clicked, at the pace of kHoldStages, and each click
+        // runs PressArrow in full.
         b->setAutoRepeat(true);
         box->addWidget(b);
     }
@@ -38,8 +87,20 @@
     SetBounds(0, 0, 17, 21);
     for (QToolButton* b : Impl()->Widget->findChildren<QToolButton*>()) {
         const TUpDownDirection d = b->objectName() == "up" ? updUp : updDown;
-        QObject::connect(b, &QToolButton::clicked, b, [this, d] {
-            if (Impl() && Impl()->Control) RunHandler([this, d] { PressArrow(d); });
+        // MakeUpDownImpl puts no other tool buttons into the widget.
+        auto* arrow = static_cast<TArrowButton*>(b);
+        QObject::connect(b, &QToolButton::clicked, b, [this, d, arrow] {
+            if (!Impl() || !Impl()->Control) return;
+            RunHandler([this, d, arrow] {
+                const std::weak_ptr<int> alive = AliveToken();
+                const int64_t before = FPosition;
+                const int64_t step = d == updUp ? Increment : -static_cast<int64_t>(Increment);
+                PressArrow(d);
+                // A handler may have freed the control, and the button with it.
+                if (alive.expired()) return;
+                // Refused, cut short by a limit or wrapped: the hold goes on at the first pace.
+                arrow->Stepped(step != 0 && FPosition - before == step);
+            });
         });
     }
 }
